In the fit summary, most numeric rows spell out their source value twice, once for the displayed text and once for the unrounded number, and nothing ties the two together. The statistics that come as a total and a per-bin value also repeat their names and format by hand. A slip in one place would show one value and hand callers another. Rework how the summary is assembled so that an ordinary eight-digit row takes its text and number from a single value, and a statistic's two rows stay together. Row order, names, texts and numbers must stay exactly as they are.

The summary is a list of SummaryRow records, each with a quantity, a displayed value and an optional unrounded number. Today summary_rows returns one long braced list. In most numeric rows the same expression appears twice: the background row formats r.background with {:.8g} and then passes r.background again as the number. The lambda row, both Pearson rows and both Poisson deviance rows follow the same pattern, and so do the two primary rows.

The weakness is that the compiler cannot help if the two mentions diverge. A row that formats r.pearson_chi_square but carries r.pearson_chi_square_per_bin as its number is perfectly valid code, because both are doubles. The names differ only by a suffix, so this is an easy slip when someone copies a line to add a statistic. The text and the number serve different readers: the command-line fit logs row.quantity and row.value, while other code can take the number. A mismatch could therefore go unnoticed for some time.

The cure is to make the common row a function of one value. number_row takes the quantity, a double and an optional unit, formats the double with {:.8g}, appends the unit and stores the same double as the number. The unit carries its own leading space, so a row without a unit ends right after its digits. The finite branch of region_row has exactly this shape as well, so it can use the same helper instead of its own copy of the format.

The rows without a number deserve the same treatment. At present a local optional called none is passed to the method, decay and IRF rows, while region_row writes std::nullopt for "no bins". A small text_row says directly that the row is text only, and the local variable is no longer needed. The rise time then becomes a plain choice: number_row when r.tau_rise_used holds a value, text_row with "not included" otherwise. Today that row tests the optional for its text and separately passes the optional as its number, which works but splits one decision into two parts.

The statistics always come in twos: a total, then the per-bin value under the same name with " / bin" added. The primary pair already builds its second label from primary_name, but the Pearson and Poisson pairs type both labels in full. append_statistic writes both rows from one name and two values, so the order and the suffix are settled once. This is also why the braced list has to end at the rise time: a function that yields two rows cannot be a single element of an initializer list. The vector becomes a named local, and the remaining rows are appended in the same order as now.

I considered passing the format pattern into the row helper so that it could serve all numeric rows. The format function in common/format.h takes an fmt::format_string tied to its argument types, so forwarding a pattern through another function would complicate the signature for only a few users. Fitted bins use grouped(n), elapsed time uses {:.4g}, the photon fraction sum uses {:.10g}, and the IRF offset prints two values, bins and nanoseconds. Those four rows are clearer written out. A table of FitResult member pointers would be another route, but it cannot hold the primary values or the photon sum, which are locals.

Take a background of 12.3456789. The present row shows "12.345679 counts/bin" and carries 12.3456789. Under number_row the value is formatted to "12.345679", " counts/bin" is appended, and the number is again 12.3456789. With r.tau_rise_used absent, the present row reads "not included" and has no number, and text_row gives the same pair. With a rise time of 1.896, both forms read "1.896 ns" and carry 1.896.

Non-finite values need care because it is tempting to unify them too. region_row turns any non-finite deviance into "no bins" without a number, and its check must stay ahead of the shared helper. The other rows make no such check: a NaN Pearson chi-square is printed as fmt prints it and still carries NaN as its number. number_row must not absorb the isfinite test, or it would silently change those rows. For the same reason the helper's comment describes only the formatting and says nothing about finiteness.

One comment is affected. The note above the list says that the rise-time number is the optional itself, which stops being true, so it should say that the row is text only when there is no fitted rise time. It should also explain why the list stops there. The new helpers use std::move, std::string and std::vector directly, so I include their standard headers here and do not lean on other headers for them.

The tests should pin the full sequence of quantity and value pairs for each fit method, since order and wording are what this rework could break. The existing tests already compare such pairs per method and read the IRF row at index 2 and the rise time at index 8, so those positions must hold. A useful addition would compare the number of each total and per-bin row with its FitResult field, using distinct values so that a swap inside append_statistic would show. An empty region deserves a check too: NaN in region_deviance_per_bin should still give "no bins" and no number.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "core/fit_methods.h"
@@ -13,6 +16,24 @@
 namespace velorin::backend {
 
 namespace {
+
+// A row that is text only and carries no number.
+SummaryRow text_row(std::string quantity, std::string value) {
+    return {std::move(quantity), std::move(value), std::nullopt};
+}
+
+// A row whose text and number both come from the one value passed in: the text has eight significant
+// digits followed by the unit, which brings its own leading space; the number is unrounded.
+SummaryRow number_row(std::string quantity, double value, const std::string& unit = {}) {
+    return {std::move(quantity), format("{:.8g}", value) + unit, value};
+}
+
+// The two rows of a fit statistic, in display order: the total under the statistic's name, then the
+// per-bin value under the same name with " / bin" added.
+void append_statistic(std::vector<SummaryRow>& rows, const std::string& name, double total, double per_bin) {
+    rows.push_back(number_row(name, total));
+    rows.push_back(number_row(name + " / bin", per_bin));
+}
 
 // Reads the region's per-bin deviance from the array indexed by the enum's underlying value, and
 // labels the row with the name at the same index, so both arrays must follow the order of
@@ -22,8 +43,8 @@
     const std::string quantity = format("Poisson deviance / bin, {}", FIT_REGION_NAMES[static_cast<std::size_t>(region)]);
     // Any non-finite value, not only an empty region's, is shown as "no bins" and has no number,
     // so the number column of these rows holds only finite values.
-    if (!std::isfinite(value)) return {quantity, "no bins", std::nullopt};
-    return {quantity, format("{:.8g}", value), value};
+    if (!std::isfinite(value)) return text_row(quantity, "no bins");
+    return number_row(quantity, value);
 }
 
 }  // namespace
@@ -61,33 +82,28 @@
     // An absent IRF name and an empty one both lead to the "experimental array" label.
     const bool irf_named = r.irf_name && !r.irf_name->empty();
 
-    const std::optional<double> none;
     // The rows appear in the order documented in the header. The offset's number stays in bins,
     // while its text adds nanoseconds as offset × config.dt, so 2.5 bins at dt 0.016 ns reads
-    // "+2.5 bins (+0.04 ns)". The rise-time number is the optional itself, so it is absent when no
-    // rise time was fitted.
-    return {
-        {"Fit method", method_label, none},
-        {"Decay", r.data_name, none},
-        {"IRF", irf_named ? *r.irf_name : std::string("experimental array"), none},
+    // "+2.5 bins (+0.04 ns)". Without a fitted rise time that row is text only. The list ends there
+    // because each statistic after it adds two rows at once.
+    std::vector<SummaryRow> rows = {
+        text_row("Fit method", method_label),
+        text_row("Decay", r.data_name),
+        text_row("IRF", irf_named ? *r.irf_name : std::string("experimental array")),
         {"Fitted bins", grouped(n), static_cast<double>(n)},
         {"Elapsed time", format("{:.4g} s", r.elapsed_seconds), r.elapsed_seconds},
-        {"Background", format("{:.8g} counts/bin", r.background), r.background},
-        {"Selected lambda", format("{:.8g}", r.lambda_used), r.lambda_used},
+        number_row("Background", r.background, " counts/bin"),
+        number_row("Selected lambda", r.lambda_used),
         {"IRF offset", format("{:+.8g} bins  ({:+.8g} ns)", r.offset_used, r.offset_used * r.config.dt), r.offset_used},
-        {"Rise time", r.tau_rise_used ? format("{:.8g} ns", *r.tau_rise_used) : std::string("not included"),
-         r.tau_rise_used},
-        {primary_name, format("{:.8g}", primary), primary},
-        {primary_name + " / bin", format("{:.8g}", primary_per_bin), primary_per_bin},
-        {"Pearson chi-square", format("{:.8g}", r.pearson_chi_square), r.pearson_chi_square},
-        {"Pearson chi-square / bin", format("{:.8g}", r.pearson_chi_square_per_bin), r.pearson_chi_square_per_bin},
-        {"Poisson deviance", format("{:.8g}", r.poisson_deviance), r.poisson_deviance},
-        {"Poisson deviance / bin", format("{:.8g}", r.poisson_deviance_per_bin), r.poisson_deviance_per_bin},
-        {"Photon fractions sum", format("{:.10g}", photon_sum), photon_sum},
-        region_row(r, FitRegion::rise),
-        region_row(r, FitRegion::body),
-        region_row(r, FitRegion::tail),
+        r.tau_rise_used ? number_row("Rise time", *r.tau_rise_used, " ns") : text_row("Rise time", "not included"),
     };
+    append_statistic(rows, primary_name, primary, primary_per_bin);
+    append_statistic(rows, "Pearson chi-square", r.pearson_chi_square, r.pearson_chi_square_per_bin);
+    append_statistic(rows, "Poisson deviance", r.poisson_deviance, r.poisson_deviance_per_bin);
+    rows.push_back({"Photon fractions sum", format("{:.10g}", photon_sum), photon_sum});
+    for (const FitRegion region : {FitRegion::rise, FitRegion::body, FitRegion::tail})
+        rows.push_back(region_row(r, region));
+    return rows;
 }
 
 }  // namespace velorin::backend
